With gamepad control switched on, the pad does nothing for a player flying a helicopter, so he has to go back to the mouse and keys. The left stick should drive the cyclic, the right stick the tail rotor sideways, and the triggers should raise and lower the collective. The brake button should act like Space. Mouse and keys must keep working alongside, and a pad at rest must change nothing.

At the end of ControlHelicopter the flags from the keys are set, MapActionKeysToCommands runs, and a loop clamps cyclic pitch, tail rotor, cyclic roll and collective to -1..1. Nothing at this point reads gamepads[0] or gamepadControl, so a pilot's sticks and triggers have no effect. The constants already name axes for look, brake and throttle and a brake button, but these names suit a car. I therefore add helicopter names for the same physical axes, plus axis 1 for the stick's forward and back movement, and I reuse PAD_BUTTON_BRAKE for the Space flag.

The main choice is between replacing the mouse and key values and adding to them. I add. An assignment would let a centred stick wipe out the mouse cyclic whenever gamepadControl is on, and a player who flies by mouse with that switch on would lose control. With addition, axes at 0 and a released button contribute nothing. The collective also needs addition for another reason: it is a setting that stays where it is left, so the triggers should move it by a share of THROTTLE_STEP in each step, not dictate its value. A pilot can then release both triggers and hold his height setting.

The stick must not go through cyclicCarry. That carry spreads mouse motion over several steps, whereas a stick reports a position. Feeding a held stick into a carry that still holds excess mouse motion would pile up input that continues after the stick is released. Adding the stick to the input alone avoids this, and the existing clamp bounds the sum. The comment above the clamp says that the inputs hold the carry, so I extend it to mention the stick. Pitch is subtracted because a stick pulled back reads positive in SDL's layout, and the mouse cyclic is negated in the same way, as the comment on PLAYER_INPUT_CYCLIC_PITCH says.

Take a still mouse, no keys held, and the left stick at 0.5 sideways. Cyclic roll is 0 at present; with the new lines it is 0.5 times 0.5, which is 0.25. At -0.5 it is -0.25, because the square keeps its sign. This curve gives fine control near the centre and shrinks small drift: a resting reading of 0.05 becomes 0.0025. If the right trigger is at 0.5 and the left at 0, the collective rises by half of THROTTLE_STEP in each step. Equal trigger values cancel out. If the mouse already supplies a roll of 1 and the stick adds 0.25, the clamp returns 1.

A test should pin down the signs of both cyclic axes and the tail rotor, and the collective keeping its value once the triggers are released. It should also check that cyclicCarry is untouched by the stick, that a centred pad gives the same inputs as gamepadControl off, and that the pad is ignored when gamepadControl is 0. The brake button should set PLAYER_CONTROL_SPACE for as long as it is held.

@@ -58,6 +58,13 @@
 constexpr int PAD_AXIS_LOOK_Y = 3;
 constexpr int PAD_AXIS_BRAKE = 4;
 constexpr int PAD_AXIS_THROTTLE = 5;
+// The same axes as the helicopter uses them: the left stick is the cyclic, the right one moved
+// sideways the tail rotor, and the triggers lower and raise the collective.
+constexpr int PAD_AXIS_CYCLIC_ROLL = 0;
+constexpr int PAD_AXIS_CYCLIC_PITCH = 1;
+constexpr int PAD_AXIS_TAIL_ROTOR = 2;
+constexpr int PAD_AXIS_COLLECTIVE_DOWN = 4;
+constexpr int PAD_AXIS_COLLECTIVE_UP = 5;
 constexpr int PAD_BUTTON_DRIVE = 0;
 constexpr int PAD_BUTTON_BRAKE = 1;
 constexpr int PAD_BUTTON_REVERSE = 2;
@@ -298,9 +305,29 @@
     if (KeyHeld(SCANCODE_E))
         p->controlFlags |= PLAYER_CONTROL_USE;
 
+    // The pad adds to the mouse and keys instead of replacing them, so a pad at rest changes
+    // nothing. A stick gives a position, not a motion, so it goes straight into the input and
+    // never into cyclicCarry.
+    if (gamepadControl) {
+        const Gamepad& pad = gamepads[0];
+        const float roll = pad.axes[PAD_AXIS_CYCLIC_ROLL];
+        const float pitch = pad.axes[PAD_AXIS_CYCLIC_PITCH];
+        const float tail = pad.axes[PAD_AXIS_TAIL_ROTOR];
+        // Squared with the sign kept, for fine control near the centre. The stick pulled back is
+        // positive and acts like the mouse moved down.
+        in[PLAYER_INPUT_CYCLIC_ROLL] += std::fabs(roll) * roll;
+        in[PLAYER_INPUT_CYCLIC_PITCH] -= std::fabs(pitch) * pitch;
+        in[PLAYER_INPUT_TAIL_ROTOR] += std::fabs(tail) * tail;
+        // The triggers set how fast the collective moves; it stays where they leave it.
+        in[PLAYER_INPUT_COLLECTIVE] +=
+            (pad.axes[PAD_AXIS_COLLECTIVE_UP] - pad.axes[PAD_AXIS_COLLECTIVE_DOWN]) * THROTTLE_STEP;
+        if (pad.buttons[PAD_BUTTON_BRAKE])
+            p->controlFlags |= PLAYER_CONTROL_SPACE;
+    }
+
     MapActionKeysToCommands(player, human);
-    // The cyclic inputs hold the whole carry until here. Only the input is limited, not
-    // cyclicCarry, since CarryCyclic needs the excess in the next step.
+    // The cyclic inputs hold the whole carry and the stick's part until here. Only the input is
+    // limited, not cyclicCarry, since CarryCyclic needs the excess in the next step.
     for (int k : {PLAYER_INPUT_CYCLIC_PITCH, PLAYER_INPUT_TAIL_ROTOR, PLAYER_INPUT_CYCLIC_ROLL, PLAYER_INPUT_COLLECTIVE})
         in[k] = Clamp(in[k], -1.0f, 1.0f);
 }
